While one finger holds an instance on the stage, lifting any other finger is taken for the release of that instance. In edit mode, a second finger that lifts beyond the stage's edge removes the held instance. In run mode, it raises the tap message while the first finger is still down. The touch point also jumps to whichever finger comes first in a move or release event.

A one-finger hold should end only when its own finger lifts, judged by that finger's place. During a run, another finger's lift should raise only the somewhere-exit message. While an instance is held, moves should update the touch point from the holding finger, and a press that catches an instance should report the catching finger's place.

A gesture remembers its holding finger in `firstTouchId`, but `onTouchesEnded` hardly uses that id for a hold by one finger. It computes `firstEnded` and `secondEnded`, and nothing in the lines around them stops the method when both are false. With `gestureMode` 1 it goes on to the removal test and then to the choice between drag and tap, whichever finger the event is about. The method therefore treats every lift as the lift of the holder.

The removal test shows the worst effect. It loops over every touch of the event and asks `isDraggedOut` about each place, so a finger that never touched the instance can answer yes. Suppose that on the 800 wide stage finger 0 holds a sprite at (400, 200) in edit mode, and finger 1 taps something beside the stage at (850, 200). When finger 1 lifts, the event holds finger 1 alone. The loop tests (850, 200), which lies beyond the edge, and `instance->leave()` takes the sprite away under finger 0.

The run mode case is quieter but also wrong. Finger 0 holds an instance at (100, 100), and finger 1 comes down at (300, 200) and lifts again. Today the lift sets `touchPoint` to (300, 200), posts "~onTap" for the instance and then "~onTapSomewhereExit", and the gesture is over. Finger 0 is still down, and its own lift later probably meets an idle gesture, so it is reported as if no instance had been held.

The fix belongs at the top of the handling in `onTouchesEnded`, before the drop overlay is hidden. I look up the gesture's own fingers in the event and return when neither is there. This one check also protects everything between it and the removal test, so a stray lift no longer hides the overlay during a move. Filtering only inside the removal loop would save the sprite from finger 1, but the false tap and the early end of the gesture would remain.

The second finger counts only while `gestureMode` is 2, and I put that condition into `secondEnded` itself. The second id has a meaning only during a pinch, and a leftover value must not let a stray finger through in mode 1. It also gives a guarantee that the later code needs: in mode 1, passing the check means that `firstTouch` is not null. The removal test and the tap can then use its location without another test. A pinch still accepts the lift of either of its two fingers.

A stray lift during a run should not be entirely silent. A further finger that comes down while an instance is held is announced by `onTouchesBegan`, and the present lift path answers with "~onTapSomewhereExit". I keep that message for the stray finger and drop only "~onTap", which belongs to the holder. In the example, the lift of finger 1 now posts "~onTapSomewhereExit" alone. The lift of finger 0 then sets `touchPoint` to (100, 100) and posts "~onTap" followed by "~onTapSomewhereExit". In edit mode a stray lift posts nothing.

Two fingers can also lift in one event. If finger 0 lifts at (400, 200) and finger 1 at (850, 200) together, the loop still finds a place outside and removes the sprite. The new code computes one `releasePoint` from `firstTouch` and passes only that to `isDraggedOut`, with `lastFirstPoint` as the previous point. That pairing is also the only sensible one, because `lastFirstPoint` is the holder's last point, and a step measured from it to another finger's place means nothing. The loop becomes a plain condition, while the hint, the log line, `leave`, the sound and `endGesture` keep their order.

The same confusion affects `touchPoint` in `onTouchesMoved`, which always takes `touches[0]`. A script that makes the held instance follow the touch point would see it jump to a second finger as soon as that finger moves. With a gesture in progress I take the finger of `firstTouchId` instead. When the event does not contain it, `touchPoint` keeps its value. An idle gesture has no holder, so there `touches[0]` stays the right choice, and ordinary touches on the empty stage behave as before.

The press has a smaller version of the problem. When both fingers arrive in one event, with `touches[0]` on empty stage and `touches[1]` on a sprite, the second entry catches the instance, yet `touchPoint` becomes `points[0]`. The "~onTapEnter" handler then reads a place where the instance is not. `touchStartPoint` already holds the catching finger's point, so I use it whenever `found` is set. For a further finger during a hold `found` is null, so its press is still announced with its own place through `points[0]`, and the next move of the holder takes `touchPoint` back.

The searches by id share one small helper in the unnamed namespace, which returns null when the event lacks the finger. I prefer that to tracking the fingers in new members, because the ids already say who holds the instance and the header can stay as it is. The file's opening comment gets a sentence stating the rule, since the `gestureMode` number alone does not show it.

One dependency still has to be checked. Until now any lift could end a forgotten hold, whereas now the holder's own id must come back. This relies on each press being followed by a release or a cancel with the same id, which the dispatcher probably ensures.

The stage test already drives presses, moves and releases with lists of fingers, so the cases fit there. One test should lift a stray finger outside the stage in edit mode and expect the instance to stay and `gestureMode` to remain 1. Another should lift a stray finger during a run, expect no "~onTap", and then expect exactly one when the holder lifts. Further cases should cover both fingers lifting in one event with only the stray one outside, a move of the stray finger that leaves `touchPoint` alone, and a press whose second entry catches the sprite.

@@ -3,7 +3,8 @@
  * through listeners set up in the constructor and, depending on `running`, become messages on the
  * KDListenerManager or direct edits of instances. A touch gesture passes from began through moved
  * to ended, sharing `gestureMode`, `touchedInstance`, the finger ids and the last points, until
- * endGesture makes it idle again. Contacts fill the m_contacts of the instances, which update
+ * endGesture makes it idle again. The finger `firstTouchId` holds the instance, and a gesture of one
+ * finger ends with that finger alone. Contacts fill the m_contacts of the instances, which update
  * reads to repeat the stay message. The stage holds a reference to the instances in its set and
  * another to the touched one, and the destructor gives them back.
  */
@@ -59,6 +60,15 @@
     engine::PhysicsBody* body = shape ? shape->getBody() : nullptr;
     engine::Node* node = body ? body->getNode() : nullptr;
     return node ? static_cast<KDInstance*>(node->getUserData()) : nullptr;
+}
+
+// The touch with the id, or null when the event does not bring it. An event may be about other
+// fingers than those of the gesture, so the gesture looks its own up here.
+engine::Touch* touchWithId(const std::vector<engine::Touch*>& touches, int32_t id) {
+    for (engine::Touch* touch : touches) {
+        if (touch->getID() == id) return touch;
+    }
+    return nullptr;
 }
 
 // The topmost instance at the point: the greatest z, and of equal z the later in set order.
@@ -277,7 +287,9 @@
         }
         return;
     }
-    touchPoint = points[0];
+    // The finger that caught the instance need not be the first in the list: with touches[0] on empty
+    // stage and touches[1] on a sprite, the place to report is that of touches[1].
+    touchPoint = found ? touchStartPoint : points[0];
     // Tests touchedInstance and not `found`, so a further finger that comes down while an instance
     // is held is reported for that instance again.
     if (touchedInstance) {
@@ -309,8 +321,10 @@
     if (!running && editor.viewMode() == 1) return;
     if (touches.empty()) return;
     // Updated before the edit checks, so touchPoint follows the finger in run mode too, where the
-    // rest of the method is skipped.
-    touchPoint = convertToNodeSpace(touches[0]->getLocation());
+    // rest of the method is skipped. During a gesture that finger is the one holding the instance,
+    // and a move of other fingers alone leaves touchPoint as it is.
+    engine::Touch* leading = gestureMode == 0 ? touches[0] : touchWithId(touches, firstTouchId);
+    if (leading) touchPoint = convertToNodeSpace(leading->getLocation());
     if (gestureMode == 0 || !touchedInstance || running || !canMoveTouched || editor.isProjectLocked()) return;
 
     // A finger missing from this event keeps its last known point, so a pinch still has both ends
@@ -390,12 +404,19 @@
         }
         return;
     }
+    // The second id counts during a pinch only, so in mode 1 nothing but the lift of the holding
+    // finger gets past the check below.
+    engine::Touch* firstTouch = touchWithId(touches, firstTouchId);
+    bool firstEnded = firstTouch != nullptr;
+    bool secondEnded = gestureMode == 2 && touchWithId(touches, secondTouchId) != nullptr;
+    if (!firstEnded && !secondEnded) {
+        // A finger without a part in the gesture, for example one put down beside the stage, must
+        // not tap, remove or let go of the instance that another finger still holds. In run mode
+        // its lift is still a lift somewhere.
+        if (running) post("~onTapSomewhereExit", nullptr);
+        return;
+    }
     if (editor.isDropOverlayVisible()) editor.setDropOverlayVisible(false);
-    bool firstEnded = false, secondEnded = false;
-    for (engine::Touch* touch : touches) {
-        if (touch->getID() == firstTouchId) firstEnded = true;
-        if (touch->getID() == secondTouchId) secondEnded = true;
-    }
     KDInstance* instance = touchedInstance;
     if (!instance) {
         endGesture();
@@ -446,20 +467,20 @@
         endGesture();
         return;
     }
-    if (!running && mayMoveByHand(instance)) {
-        for (engine::Touch* touch : touches) {
-            // The previous point is the last one followed by onTouchesMoved, so the test sees the
-            // step between it and the release.
-            if (!isDraggedOut(convertToNodeSpace(touch->getLocation()), lastFirstPoint)) continue;
-            editor.onHintEvent(1);
-            KDLog("remove_instance=%d(%s)", character->getId(), character->getName().c_str());
-            // The gesture's own reference keeps the instance valid through leave; endGesture gives
-            // it up afterwards.
-            instance->leave();
-            playEffect("se/cancel.m4a");
-            endGesture();
-            return;
-        }
+    // In mode 1 the holding finger is the one that lifted, so firstTouch is set here. Its place alone
+    // decides, even when another finger lifted in the same event.
+    engine::Vec2 releasePoint = convertToNodeSpace(firstTouch->getLocation());
+    // The previous point is the last one followed by onTouchesMoved, so the test sees the step
+    // between it and the release.
+    if (!running && mayMoveByHand(instance) && isDraggedOut(releasePoint, lastFirstPoint)) {
+        editor.onHintEvent(1);
+        KDLog("remove_instance=%d(%s)", character->getId(), character->getName().c_str());
+        // The gesture's own reference keeps the instance valid through leave; endGesture gives it up
+        // afterwards.
+        instance->leave();
+        playEffect("se/cancel.m4a");
+        endGesture();
+        return;
     }
     // A distance of 5 on either axis makes a drag: ending 4 right and 3 up of the start is still a
     // tap, 5 right is a drag.
@@ -471,7 +492,7 @@
     } else {
         // Set before the tap is announced, so a handler that reads touchPoint gets the place of
         // the release.
-        if (!touches.empty()) touchPoint = convertToNodeSpace(touches[0]->getLocation());
+        touchPoint = releasePoint;
         if (running) {
             post("~onTap", instance);
             post("~onTapSomewhereExit", nullptr);
